Font names only understand "bold" and "italic" as trailing style words. Other common ways of writing the same styles, such as "Arial Regular", "Arial Normal", "Arial Bold Oblique" or "Arial BoldItalic", are kept as part of the name, so the portable family is not recognised and the style is lost. Please accept regular, normal, oblique, bolditalic and boldoblique after a name, in any letter case, with the style they stand for. Regular and normal should add no style. Names ending in one of these words will lose it, as names ending in "bold" do today. "Times New Roman" must keep working.

The gap is in takeStyleWord. It isolates the last blank-separated word of the text, sets bit to FontFace::kBold if the word is "bold" or to FontFace::kItalic if it is "italic", and returns false if bit is still zero. Any other word ends the loop in parse and stays in the name. Font menus and font files commonly write the same styles in other ways: "Oblique" for a slanted face, "BoldItalic" as a single word, and "Regular" or "Normal" for the plain face.

The file's opening comment says that parse maps a family name to the file for its style, and that can only work if the name is clean by then. A leftover "Regular" does no good there: the user asked for nothing special, yet the name is no longer the family name. A leftover "Oblique" does more harm, because it also hides any "Bold" in front of it.

Take "Foo Bold Oblique" with style 0. Under the present lines the first call isolates "Oblique", bit stays 0, and the call returns false. The text is still "Foo Bold Oblique" and the style is still 0, so the word "Bold", which the function does know, is never examined. With the new lines the first call takes "Oblique", adds 4 and leaves "Foo Bold". The second takes "Bold", adds 2 and leaves "Foo". The third finds a lone word and returns false, so the result is "Foo" with style 6.

"Foo Regular" shows the other half of the problem. Today the word is unknown and the whole text remains the name. Simply adding another strcasecmp line for it does not work, because bit serves both as the style to add and as the sign that a word was recognised. A plain-style word has no bits, so the present test on bit would reject it even if it were matched. Recognition and style therefore have to be separate answers.

That is why I prefer a small table, kStyleWords, with a lookup that returns an entry or null. A null pointer means the word is unknown, while an entry with style 0 means the word is known and adds nothing. This follows the pattern findBitmap already uses just above, where a pointer into a table is returned or nullptr. It also keeps takeStyleWord's signature as it is, which matters because that function is declared in the class header.

The words are bold, italic, oblique, bolditalic, boldoblique, regular and normal. Oblique gets kItalic because FontFace has only the two style bits and no separate one for a slanted upright face. One tempting word has to stay out: "roman" is also used for the plain style, but "Times New Roman" ends in it, and taking it would leave "Times New", which is no longer the family name. I want a comment beside the table to say so, since it looks like an oversight otherwise.

Regular and normal add no bits, but they also do not clear any. In "Foo Bold Regular" both words are taken and the style ends as 2. Making the plain word win would need a rule about word order, and takeStyleWord only ever accumulates bits with |=, so "Foo Italic Bold" and "Foo Bold Italic" already mean the same. A style that a caller passes separately to openOne is also not overridden by a plain word in the name; that argument does not go through parse at all.

The loop in parse still ends. A successful call always removes a non-empty word, whether or not it adds bits, so the text gets shorter each time. The lone-word rule is checked before the lookup, so "Regular" by itself stays a name just as "bold" does. One wrinkle is inherited: the rule tests start == 0, so a word preceded only by blanks does not count as lone, and " regular" ends with an empty name exactly as " bold" already does. I leave that alone, since it is a separate question.

There is a visible cost. A name or path whose last word really is "Normal" or "Regular", with no extension after it, now loses that word. Names ending in "bold" already behave that way, and a file name such as "Foo Regular.ttf" is safe because its last word is "Regular.ttf", which matches no entry. I think that is the right trade for reading the common spellings.

Tests should pin the new words through parse: "Foo Regular" giving "Foo" with style 0, "Foo Bold Oblique" and "Foo BOLDITALIC" giving "Foo" with style 6, and "Regular" alone staying as it is. FontDriverTest already parses "times new roman  ITALIC bold \t" and "bold", which guard the family name ending in Roman and the lone word. A plain "Times New Roman" case without style words is worth adding, since that is the input a careless addition of "roman" to the table would break first.

@@ -1,9 +1,9 @@
 /*
  * Parses font names and knows two portable families: their usual file names by style, the scalable
  * files that substitute for them, and bitmap files that stand in for them. parse removes trailing
- * style words, then a '|' collection index, then maps a family name to the file for its style. The
- * other lookups go the other way, from a file path back to a family and to the style bits the path
- * implies.
+ * style words (bold, italic, and other words for those styles or for the plain one), then a '|'
+ * collection index, then maps a family name to the file for its style. The other lookups go the
+ * other way, from a file path back to a family and to the style bits the path implies.
  */
 #include "text/font/FontName.h"
 
@@ -52,6 +52,25 @@
     {"timB.pfc", 2},   {"timB08.pcf", 2}, {"timI.pfc", 4},   {"timI08.pcf", 4}, {"timI10.pcf", 4},
     {"timI12.pcf", 4}, {"timI14.pcf", 4}, {"timBI.pfc", 6},  {"timBI08.pcf", 6}};
 
+// A word that may follow a font name, with the style bits it asks for.
+struct StyleWord {
+    // Compared without regard to case.
+    const char *word;
+    // 0 for the words that name the plain style.
+    int style;
+};
+
+// "roman" is left out on purpose: the family name Times New Roman ends in it.
+const StyleWord kStyleWords[] = {
+    {"bold", FontFace::kBold},
+    {"italic", FontFace::kItalic},
+    {"oblique", FontFace::kItalic},
+    {"bolditalic", FontFace::kBold | FontFace::kItalic},
+    {"boldoblique", FontFace::kBold | FontFace::kItalic},
+    {"regular", 0},
+    {"normal", 0},
+};
+
 // Turns style bits into a FamilyFiles index: kBold|kItalic (6) gives 3, kItalic alone gives 2.
 int styleIndex(int style) {
     return ((style & FontFace::kBold) ? 1 : 0) + ((style & FontFace::kItalic) ? 2 : 0);
@@ -68,15 +87,23 @@
     return nullptr;
 }
 
+// Null when the word names no style. An entry with style 0 is still a style word.
+const StyleWord *findStyleWord(const std::string &word) {
+    for (const StyleWord &w : kStyleWords)
+        if (strcasecmp(word.c_str(), w.word) == 0) return &w;
+    return nullptr;
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
 }  // namespace
 
-// Each call takes one trailing "bold" or "italic", in any case, and the blanks before it. For "Foo
+// Each call takes one trailing word of kStyleWords, in any case, and the blanks before it. For "Foo
 // Bold Italic" the first call leaves "Foo Bold", the second leaves "Foo", and the third returns
-// false.
+// false. Words for the plain style are taken too but neither add nor clear bits, so "Foo Regular"
+// leaves "Foo" and the style as it was.
 bool FontName::takeStyleWord(std::string *text, int *style) {
     size_t end = text->size();
     while (end > 0 && isBlank((*text)[end - 1])) --end;
@@ -84,13 +111,10 @@
     while (start > 0 && !isBlank((*text)[start - 1])) --start;
     // A lone word is the name itself.
     if (start == 0) return false;
-    std::string word = text->substr(start, end - start);
-    int bit = 0;
-    if (strcasecmp(word.c_str(), "bold") == 0) bit = FontFace::kBold;
-    if (strcasecmp(word.c_str(), "italic") == 0) bit = FontFace::kItalic;
+    const StyleWord *known = findStyleWord(text->substr(start, end - start));
     // Any other last word ends parse's loop, so style words must come last.
-    if (!bit) return false;
-    *style |= bit;
+    if (!known) return false;
+    *style |= known->style;
     while (start > 0 && isBlank((*text)[start - 1])) --start;
     text->resize(start);
     return true;
